The geometry test for platform codes and touch devices changes process-wide platform and device codes, and resets them by hand in its last lines. That only works while nothing leaves the test early, and a comment has to explain why it is safe. The desktop codes should come back however the test ends, and each case should state its platform and device together. The cases and expected sizes stay the same.

The test sets the platform code and the device code through separate `QVCommon` calls spread between its checks, and resets both in its last two statements. The codes outlive the test, so a touch code left behind would lay out later tests in the same process by device. The existing comment argues that the reset is reached because the checks above it are non-fatal. That is true today, but it depends on how the whole body is written. A future `ASSERT_EQ` in the body, or an exception thrown from `ExpectGeometry`, would skip the reset.

The scattered calls also make the cases harder to read. The 306 case only calls `SetDeviceCode(306)` and inherits `kPlatformIOS` from the case before it. The unset and Android cases say nothing about the device code, so they run with whatever an earlier test left. Neither is a wrong result now, but a reader has to follow the state from the top of the test to know what a case runs under.

I want a small local class, `PlatformCodes`, whose `Set` takes both codes and whose destructor sets the desktop's codes again. The test already relies on a scoped object for the display modes, `ListedModes modes({})`, so a second one fits in naturally. I considered a constructor that takes the codes, but then the four cases need either four blocks or four objects that all live until the end of the test. One object with a `Set` method keeps the body flat. A helper that sets the codes, checks the geometry and resets them would not work for the first case, because that case reads `GetPlatformCode()` after the choice and would only see the reset value.

The device code defaults to 0, the unset value, which is also what the present reset writes. As a result the unset and Android cases now start from an unset device code explicitly. `GetDeviceCode` reads 0 as 101, the desktop PC, so their expected 1280x800 should not move. The destructor sets the platform code before the device code, the reverse of today's order. As far as I know the two setters are independent, so this should make no difference, but it is worth a check.

Take the 305 case. On a 1280x800 desktop it expects a 1024x768 window and scene, both now and afterwards, since the codes are `kPlatformIOS` and 305 either way. If an exception left the test at that point, the present code would leave 3001 and 305 in force for the next test, whereas the destructor puts back 1001 and 0 as the stack unwinds. In a normal run both versions finish with 1001 and 0. The five existing expectations already pin down the behaviour, so I keep them all as they are and need no new case.

@@ -57,6 +57,20 @@
     {
         platform::overrideDesktop(0, 0);
         QVCommon::ForgetDisplayModes();
+    }
+};
+
+// The program runs under the platform and device codes set last. Later tests in the same process
+// would otherwise be laid out by device, so the desktop's codes come back when the object goes
+// away, however the test ends.
+class PlatformCodes {
+public:
+    ~PlatformCodes() { Set(QVCommon::kPlatformDesktop); }
+    // Device code 0 stands for an unset one.
+    void Set(int platformCode, int deviceCode = 0)
+    {
+        QVCommon::SetPlatformCode(platformCode);
+        QVCommon::SetDeviceCode(deviceCode);
     }
 };
 
@@ -171,23 +185,19 @@
 TEST(GameGeometry, PlatformCodesAndTouchDevices)
 {
     ListedModes modes({});
-    QVCommon::SetPlatformCode(0);
+    PlatformCodes codes;
+    codes.Set(0);
     ExpectGeometry({1280, 800, 1280, 800, 1280, 800, true});
     EXPECT_EQ(QVCommon::GetPlatformCode(), QVCommon::kPlatformDesktop);
 
-    QVCommon::SetPlatformCode(QVCommon::kPlatformAndroid);
+    codes.Set(QVCommon::kPlatformAndroid);
     ExpectGeometry({1280, 800, 1280, 800, 1280, 800, true});
-    QVCommon::SetPlatformCode(QVCommon::kPlatformIOS);
-    QVCommon::SetDeviceCode(305);
+    codes.Set(QVCommon::kPlatformIOS, 305);
     // The desktop contradicts the device on purpose: 1280x800 would give its own size, so 1024x768
     // can only come from code 305. The 306 case below does the same with a 1024x768 desktop.
     ExpectGeometry({1280, 800, 1024, 768, 1024, 768, false});
-    QVCommon::SetDeviceCode(306);
+    codes.Set(QVCommon::kPlatformIOS, 306);
     ExpectGeometry({1024, 768, 1360, 768, 1360, 768, true});
-    // Both codes are put back because later tests in the same process would otherwise be laid out
-    // by device. The checks above are non-fatal, so these lines run even after a failed one.
-    QVCommon::SetDeviceCode(0);
-    QVCommon::SetPlatformCode(QVCommon::kPlatformDesktop);
 }
 
 TEST(GameGeometry, NoWindowChangesNothing)
